The remote game configuration is read once, when init runs. Someone tuning values such as wrestlingDelay has to restart the game after each save of the file, and a typo at start-up also needs a restart to correct. A running game should take over the file soon after it is saved, or after it first appears, and the log and the trace should name the values that changed. Members left out of the new document return to their defaults. A broken, emptied or deleted file must leave the current values alone. Headless sessions must keep what they read at start, so their runs stay repeatable.

At present init picks the remote file, reads its text and passes that text to LoadRemoteConfigText. After that init uses the path only for the sdk_init trace event, and Tick returns at once when initializing_ is false. Once start-up is over, nothing in these functions looks at the file again, so saving a new value has no effect until the process restarts.

The rest of the program is ready for values that change while it runs. The configuration header says that readers fetch a value at the moment of use and never keep a copy, and WrestlingGame::StartDelay does so with gameConfig().wrestlingDelay. A changed g_gameConfig therefore reaches such readers at their next call, and the missing part is noticing that the file has changed.

Take a file that holds {"wrestlingDelay": 2} at start. StartDelay returns 2. If I save {"wrestlingDelay": 0.5} while the game runs, the present code still returns 2 however long I wait. With the new code the next check sees that the file differs, the check after that finds it unchanged since, and StartDelay then returns 0.5.

The natural place for the check is Tick. The frame hook already calls it with unscaled time, so a paused game keeps checking as well. When initializing_ is false, Tick now calls PollRemoteConfig instead of simply returning. That function adds up real time and asks the file system only once per second, so an ordinary frame costs one addition and a few comparisons. A separate thread would be the other option, but the state here is used without locks, and a second thread would break that rule.

I compare the last write time and the size rather than reading the text at each check. Two saves of equal size that fall within the clock resolution of the file system could look the same, but that is unlikely for a file edited by hand. StampOf returns nullopt when either query fails, so a missing file, or a path without a size, is never reread.

A save is not atomic in general, so a check can fall between truncation and the last write. For that reason PollRemoteConfig keeps two stamps. One is the state seen at the previous check and the other is the state last read. It reads the file only when the current stamp equals the previous one and differs from the one last read. A finished save is thus taken over roughly one to two seconds later, which is fast enough for tuning.

I cannot simply call LoadRemoteConfigText from the poll. It resets g_gameConfig before it parses, which is right at start-up because the defaults are the only fallback there. In a running game the same order would turn one missing brace into a jump back to every default. ReloadRemoteConfig therefore parses first and touches g_gameConfig only when it holds a usable document.

For example, with wrestlingDelay at 2, suppose the saved text is {"wrestlingDelay": 0.5, without its closing brace. LoadRemoteConfigText would give 1, the default. ReloadRemoteConfig logs the parse error with "keeping the values in force" and the delay stays 2. Since the stamp is stored before the read, the warning comes once per save and not once per second.

Two more inputs need the same care. A document such as [1] parses, but JsonReader would treat every member as missing, so the reload refuses anything that is not an object. An empty text is refused too, because a cut-off save produces it as easily as intent does. Whoever wants every default back in a running game can save {}. A deleted file has no stamp, so the values stay as they are, which also covers editors that replace a file by deleting and renaming.

A valid document is laid over a fresh TrevikGameConfig, not over the current one. TrevikGameConfig::Read does not go back to the defaults, so reading into the current record would keep a member that was just taken out of the file. ConfigFromDocument does this for both the start-up read and the reread, so both give the same result for the same object.

The person tuning needs to see that a save arrived. I compare the old and new records and name the fields that differ, in one log line and in one sdk_config_reread trace event. The field list macro in the configuration header is meant to be expanded elsewhere too, so using it for the comparison keeps a newly added row from being forgotten. A save that changes no value produces neither of them.

Headless sessions are the exception. Their trace is read by tests and tools, and a run whose values depend on when a file was touched cannot be repeated. SdkSession already carries a headless flag, so WatchRemoteConfig leaves the watch empty in that case and the poll returns immediately. What init itself does with the file is the same in both kinds of session.

In init the choice of path and the first read move into two small helpers, with the same warning for an explicit file that does not exist. The order of the calls matters: the stamp has to be taken before the text is read. If someone saves between the two, the stored stamp is the older one and the next checks notice the difference. In the opposite order that save would be lost. A file that is absent at start is watched as well, so creating it later works.

ResetForTests has to clear the watch, otherwise a later test could inherit the file of an earlier one through the hook that stays registered. A test should use a session with headless false and a temporary file, finish start-up, save a new text of another size and call Tick(1.f) twice, expecting the old value after the first call and the new one after the second. Further cases should pin down that a broken, empty or deleted file keeps the values, that a left-out member returns to its default, and that a headless session ignores the save.

@@ -2,13 +2,19 @@
  * Runs the SDK's start-up as a timed progress from 0 to 1, reads the remote game configuration,
  * fills message templates and forwards tracking calls to Analytics. Configure has to come first
  * because init picks the remote file from the stored session. init loads language and
- * configuration at once and leaves the progress to Tick, which a frame hook calls. All state is
+ * configuration at once and leaves the progress to Tick, which a frame hook calls. Once the SDK
+ * has started, Tick rereads the remote file when it changes, headless sessions aside. All state is
  * static, partly in the class and partly in the file-level variables below, and is used without
  * locks, so calls belong on one thread.
  */
 #include "game/sdk/trevik.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -28,8 +34,27 @@
 std::map<std::string, std::string, std::less<>> g_messages;
 bool g_messagesLoaded = false;
 
+// Real seconds between two looks at the remote file.
+constexpr float kRemoteCheckSeconds = 1.f;
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct RemoteConfigWatch {
+  std::filesystem::path file;     // empty: nothing is watched
+  std::optional<FileStamp> read;  // the state last read; nullopt: there was no file
+  std::optional<FileStamp> seen;  // the state at the latest check
+  float sinceCheck = 0.f;
+};
+RemoteConfigWatch g_remoteWatch;
+
 // The static local runs its lambda once per process, so an init after ResetForTests adds no second
-// hook. Two hooks would count each frame twice and halve the start-up time.
+// hook. Two hooks would count each frame twice and halve both the start-up time and the interval
+// between checks of the remote file.
 void EnsureTickHook() {
   static const bool hooked = [] {
     engine::Engine::Instance().AddHook(engine::FramePhase::Input,
@@ -72,9 +97,118 @@
   return j;
 }
 
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The session's explicit file, else remote-config.json in the config dir; empty when neither is
+// known.
+std::filesystem::path RemoteConfigPath() {
+  if (!g_session.remoteConfigFile.empty()) return g_session.remoteConfigFile;
+  const std::filesystem::path dir = ConfigDir();
+  if (dir.empty()) return {};
+  return dir / "remote-config.json";
+}
+
+std::string ReadRemoteConfigAtStart(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  // A missing explicit file does not fall back to the config dir. The warning is given here
+  // because ReadOptionalFile is silent about a file that does not exist.
+  std::error_code ec;
+  if (!g_session.remoteConfigFile.empty() && !std::filesystem::exists(file, ec)) {
+    engine::Log::Warning("Trevik: remote config " + file.string() + " does not exist; keeping every default");
+    return {};
+  }
+  return ReadOptionalFile(file, "remote config");
+}
+
+// Starts from the defaults, so a member the document leaves out has its default and not the value
+// of an earlier document.
+TrevikGameConfig ConfigFromDocument(const engine::Json& document) {
+  TrevikGameConfig config;
+  engine::JsonReader reader(document, "remote config");
+  config.Read(reader);
+  return config;
+}
+
+// The names of the fields that differ, in declared order.
+std::vector<std::string> ChangedFields(const TrevikGameConfig& before, const TrevikGameConfig& after) {
+  std::vector<std::string> changed;
+#define BULKRUN_COMPARE_FIELD(type, name, def) \
+  if (before.name != after.name) changed.emplace_back(#name);
+  BULKRUN_TREVIK_GAME_CONFIG_FIELDS(BULKRUN_COMPARE_FIELD)
+#undef BULKRUN_COMPARE_FIELD
+  return changed;
+}
+
+// Unlike the read at start, a text that is no usable document changes nothing here: a slip while
+// tuning must not throw a running game back to the defaults.
+void ReloadRemoteConfig(const std::filesystem::path& file) {
+  const std::string text = ReadOptionalFile(file, "remote config");
+  if (text.empty()) {
+    engine::Log::Warning("Trevik: remote config " + file.string() + " gives no text; keeping the values in force");
+    return;
+  }
+  engine::JsonParseResult doc = engine::ParseJson(text, "remote config");
+  if (!doc) {
+    engine::Log::Warning(doc.error + "; keeping the values in force");
+    return;
+  }
+  if (!doc.value.is_object()) {
+    engine::Log::Warning("remote config: the document is not an object; keeping the values in force");
+    return;
+  }
+  const TrevikGameConfig next = ConfigFromDocument(doc.value);
+  const std::vector<std::string> changed = ChangedFields(g_gameConfig, next);
+  if (changed.empty()) return;
+  g_gameConfig = next;
+
+  std::string names;
+  for (const std::string& name : changed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  engine::Log::Info("Trevik: remote config " + file.string() + " reread; changed: " + names);
+  engine::Trace::Emit("sdk_config_reread", {{"remoteConfig", file.string()}, {"changed", changed}});
+}
+
+// A file that does not exist yet is watched too, so it can be created while the game runs.
+void WatchRemoteConfig(const std::filesystem::path& file) {
+  g_remoteWatch = {};
+  // A headless run has to be repeatable, so it keeps what it read at start.
+  if (g_session.headless || file.empty()) return;
+  g_remoteWatch.file = file;
+  g_remoteWatch.read = g_remoteWatch.seen = StampOf(file);
+}
+
+void PollRemoteConfig(float realSeconds) {
+  if (g_remoteWatch.file.empty()) return;
+  g_remoteWatch.sinceCheck += std::max(0.f, realSeconds);
+  if (g_remoteWatch.sinceCheck < kRemoteCheckSeconds) return;
+  g_remoteWatch.sinceCheck = 0.f;
+
+  const std::optional<FileStamp> now = StampOf(g_remoteWatch.file);
+  // A file that changed since the previous check may still be being written; it is read once two
+  // checks in a row find it the same.
+  const bool settled = now == g_remoteWatch.seen;
+  g_remoteWatch.seen = now;
+  if (!now || !settled || now == g_remoteWatch.read) return;
+  // Stored before the read, so a broken document is reported once and not at every check.
+  g_remoteWatch.read = now;
+  ReloadRemoteConfig(g_remoteWatch.file);
+}
+
 }  // namespace
 
 void Trevik::Configure(const SdkSession& session) {
+  // init takes the remote file and the headless flag from here; a Configure after init does not
+  // move a watch that has already started.
   g_session = session;
   Analytics::SetOutputDir(session.dataDir);
 }
@@ -89,8 +223,7 @@
     engine::Log::Warning(doc.error + "; keeping every default");
     return;
   }
-  engine::JsonReader reader(doc.value, "remote config");
-  g_gameConfig.Read(reader);
+  g_gameConfig = ConfigFromDocument(doc.value);
 }
 
 void Trevik::init(const TrevikConfig& config) { init(config, DeploymentSettings::Load()); }
@@ -106,21 +239,11 @@
   initSeconds_ = settings.sdkInitSeconds;
   SetLanguage(settings.language.empty() ? config.languageOverride : settings.language);
 
-  std::filesystem::path file = g_session.remoteConfigFile;
-  std::string text;
-  // A missing explicit file does not fall back to the config dir. The warning is given here
-  // because ReadOptionalFile is silent about a file that does not exist.
-  if (!file.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-      engine::Log::Warning("Trevik: remote config " + file.string() + " does not exist; keeping every default");
-    } else {
-      text = ReadOptionalFile(file, "remote config");
-    }
-  } else if (auto dir = ConfigDir(); !dir.empty()) {
-    file = dir / "remote-config.json";
-    text = ReadOptionalFile(file, "remote config");
-  }
+  const std::filesystem::path file = RemoteConfigPath();
+  // The watch notes the file's state before the text is read, so a save that falls between the
+  // two is noticed by a later check.
+  WatchRemoteConfig(file);
+  const std::string text = ReadRemoteConfigAtStart(file);
   LoadRemoteConfigText(text);
 
   elapsed_ = 0.f;
@@ -138,7 +261,11 @@
 }
 
 void Trevik::Tick(float realSeconds) {
-  if (!initializing_) return;
+  // Outside start-up a frame only looks after the remote file; before init none is watched.
+  if (!initializing_) {
+    PollRemoteConfig(realSeconds);
+    return;
+  }
   // With initSeconds_ at 0.1 and frames of 0.016 s, progress runs 0.16, 0.32 and so on until the
   // seventh frame (0.112 s) reaches 1. A negative step counts as zero, so progress cannot go back.
   elapsed_ += std::max(0.f, realSeconds);
@@ -151,6 +278,7 @@
   }
 }
 
+// The reference stays valid, but a reread of the remote file replaces the values behind it.
 const TrevikGameConfig& Trevik::gameConfig() { return g_gameConfig; }
 
 void Trevik::trackLevelStarted(int level) { Analytics::Record("trackLevelStarted", {level}); }
@@ -224,8 +352,9 @@
 }
 
 void Trevik::ResetForTests() {
-  // The frame hook stays registered; clearing initializing_ makes Tick return at once until the
-  // next init.
+  // The frame hook stays registered; clearing initializing_ and the watch leaves Tick nothing to
+  // do until the next init.
+  g_remoteWatch = {};
   initialized_ = initializing_ = consentRevoked_ = false;
   progress_ = elapsed_ = 0.f;
   initSeconds_ = 0.1f;
